The JSON reader's tests leave several documented promises unchecked. No test reads JSON from a file, although patch and theme files come in that way. No test gives the depth check a limit other than its default. Over-deep text is only tried where an array or object is expected, not where any value may stand. Nothing shows that a lone string, number or boolean is refused in the first case and read in the second. Please cover these, including a UTF-8 byte order mark, missing files and directories. The reader itself should not change.

The header of the reader declares four functions: `depthIsWithin` with an optional depth, `parse` for a text, `parse` for a file, and `parseValue` for any JSON value. The documentation promises that the last three share the depth limit, the treatment of surrogate escapes and the treatment of large numbers. The tests should hold each of these ways in to that promise, because text from outside can arrive through any of them.

At present the depth loop compares `depthIsWithin(c.text)` and `parse(c.text)` with the expected result, and it stops there. If `parseValue` lost its depth check, this loop would still pass. I add the same void check for `parseValue` to every row. All these rows are arrays or objects, which `parseValue` reads as well, so the expected result is the same `!c.read`.

Take the text of `limit + 1` nested arrays, which is 129 levels with `maxDepth` at 128. Under the present lines `depthIsWithin` must return false and `parse` must return void, while `parseValue` is never asked about it. Under the new lines `parseValue` must return void too. For the text at exactly 128 levels it must return something that is not void, so a function that refuses everything cannot pass either.

The second gap is the depth argument. The loop only uses the default, so an implementation that ignored the argument would satisfy it. I add a small table in which each text stands beside the number of levels it really has. The test asks for that number, which must pass, and then for one less, which must fail. Checking both sides of the boundary pins the exact count with a single number per row.

For example, `[[], {}, []]` has two levels, because its three inner containers are siblings. With a depth of 2 the answer must be true, and with 1 it must be false. The bare number `42` has no level at all, so it passes with a depth of 0, and there is no smaller depth worth asking about. That is why the second check only runs when the row's depth is above zero.

The table also has a row with brackets in a property name and one with a single-quoted string that holds a double quote, since both are places where a scanner can lose track of strings. After the loop I go one level past `maxDepth`, because a table of shallow texts cannot show whether a larger argument is honoured or silently capped. The header describes the argument as the limit itself, so 129 levels must pass when 129 is asked for, and 130 must not.

The third gap is the file overload. I want a helper that takes bytes rather than a `juce::String`, because a byte order mark has to stand in front of the text exactly as a file would hold it. `parseFromFile` writes the bytes to a `juce::TemporaryFile`, checks that the write succeeded, and returns what `safe_json::parse` makes of that file. The temporary file is deleted when the helper returns, so no test leaves anything behind and each call gets its own file.

I use `replaceWithData` for the writing and not `replaceWithText`. The latter may convert line endings or add a mark of its own, and then the test would no longer know which bytes it had written. If the write fails, the `EXPECT_TRUE` in the helper says so directly, which is clearer than a puzzling void value further on.

The surrogate and number loops already hold good inputs, so I reuse them for files instead of copying rows into a new table. In the surrogate loop each JSON string goes through a file as an array element and must give the same `c.utf8` bytes. The comment there speaks of three places where the repair has to work, so it has to be reworded to include the file. In the number loop I name the text once and hand it to both overloads, so the two cannot drift apart.

A concrete number shows what this gains. For `9223372036854775808` the present lines check that the text overload gives a double, but a file with the same content is never read. With the new lines the file's first element must also be a double and must equal `c.value`. If the file overload ever went straight to the framework's parser, this row would probably be among the first to fail.

Some behaviour belongs to files alone and needs a test of its own. The header says the text is UTF-8 or has a byte order mark, so I read the same short text with and without the UTF-8 mark and expect the same bytes back. I leave other encodings out, because that sentence can be read in more than one way and I do not want the test to settle it. The same test covers the depth boundary, a lone number and an array that is cut short. It also covers a missing file and a directory, both of which must give void.

I considered running every row of the depth table through a file as well. Some of those rows are very long, and the file overload probably goes through a general file-reading function that may have a size limit of its own. Two short texts on either side of the depth limit prove the point without depending on that, so the file test uses only those.

The last gap is the difference between `parse` and `parseValue`. The header says `parse` reads the text's array or object, while `parseValue` also accepts a string, number or boolean alone. The new test takes five such values and expects `parseValue` to return the right kind and content, and `parse` to return void. It compares the kind as well as the text because a `juce::var` converts freely, so `true` and `1` would otherwise look the same. The over-long digits get a `parseValue` check too, beside the existing array check.

Nothing in the reader changes, and every existing check stays as strict as it is. The expectations come from the header's own words and from results that the present checks already require. I also extend the opening comment so that it names the file and the value alone, because that comment is where a reader learns what these tests are meant to guard.

@@ -1,6 +1,7 @@
 // The one JSON reader for text from outside (depth refused before the
 // framework's recursive parser sees it, surrogate escapes read as the
-// characters they encode), and our JSON writer's promise of well-formed
+// characters they encode, whether the text is handed over, stands in a file
+// or is a value alone), and our JSON writer's promise of well-formed
 // UTF-8 whatever a text holds.
 
 #include "foundation/state/SafeJson.h"
@@ -36,6 +37,16 @@
     // Comparing as std::string checks the exact bytes and their number, so two texts that merely
     // look alike do not pass as equal.
     return {text.toRawUTF8(), text.getNumBytesAsUTF8()};
+}
+
+// What the reader makes of a file that holds exactly these bytes. They are bytes and not a text, so
+// that a case can put a byte order mark in front. The file is gone again afterwards.
+juce::var parseFromFile(const std::string& bytes)
+{
+    const juce::TemporaryFile temporary(".json");
+    const bool written = temporary.getFile().replaceWithData(bytes.data(), bytes.size());
+    EXPECT_TRUE(written);
+    return safe_json::parse(temporary.getFile());
 }
 } // namespace
 
@@ -72,7 +83,42 @@
         // A refused text parses to a void value, so the depth check and the parser must agree on
         // each row.
         EXPECT_EQ(safe_json::parse(c.text).isVoid(), !c.read);
-    }
+        EXPECT_EQ(safe_json::parseValue(c.text).isVoid(), !c.read);
+    }
+}
+
+TEST(SafeJson, AGivenDepthTakesThePlaceOfTheLimit)
+{
+    // Each text stands beside the number of levels it has. Siblings do not add up, arrays and
+    // objects count alike, and brackets in a string or a property name do not count.
+    const struct
+    {
+        const char* json;
+        int depth;
+    } cases[] = {
+        {"42", 0},
+        {"\"[{\"", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"{\"[[\": \"}\"}", 1},
+        {"[[], {}, []]", 2},
+        {"['\"', []]", 2},
+        {"{\"a\": [1, {\"b\": 2}]}", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        EXPECT_TRUE(safe_json::depthIsWithin(c.json, c.depth));
+        if (c.depth > 0)
+        {
+            EXPECT_FALSE(safe_json::depthIsWithin(c.json, c.depth - 1));
+        }
+    }
+
+    // A given depth may also be larger than the default.
+    const int beyond = safe_json::maxDepth + 1;
+    EXPECT_TRUE(safe_json::depthIsWithin(nestedArrays(beyond), beyond));
+    EXPECT_FALSE(safe_json::depthIsWithin(nestedArrays(beyond + 1), beyond));
 }
 
 TEST(SafeJson, SurrogateEscapesReadAsTheCharactersTheyEncodeAndLoneOnesAsReplacement)
@@ -102,8 +148,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.json);
-        // Each text is tried as an array element, as a property name and as a bare value, since
-        // the repair has to work in all three places.
+        // Each text is tried as an array element, as a property name, as a bare value and as an
+        // array element in a file, since the repair has to work in all four places.
         const auto value = safe_json::parse(juce::String("[") + c.json + "]");
         ASSERT_TRUE(value.isArray());
         EXPECT_EQ(bytesOf(value[0].toString()), c.utf8);
@@ -112,6 +158,10 @@
         ASSERT_TRUE(key.isObject());
         EXPECT_EQ(bytesOf(key.getDynamicObject()->getProperties().getName(0).toString()), c.utf8);
         EXPECT_EQ(bytesOf(safe_json::parseValue(c.json).toString()), c.utf8);
+
+        const auto fromFile = parseFromFile(std::string("[") + c.json + "]");
+        ASSERT_TRUE(fromFile.isArray());
+        EXPECT_EQ(bytesOf(fromFile[0].toString()), c.utf8);
     }
 }
 
@@ -147,8 +197,13 @@
         SCOPED_TRACE(c.json);
         // The quoted digits beside the number show that the handling of large numbers leaves the
         // contents of strings alone.
-        const auto value =
-            safe_json::parse(juce::String("[") + c.json + ", \"9223372036854775808\"]");
+        const auto text = juce::String("[") + c.json + ", \"9223372036854775808\"]";
+        const auto fromFile = parseFromFile(bytesOf(text));
+        ASSERT_TRUE(fromFile.isArray());
+        EXPECT_EQ(fromFile[0].isDouble(), c.value.isDouble());
+        EXPECT_EQ(static_cast<double>(fromFile[0]), static_cast<double>(c.value));
+
+        const auto value = safe_json::parse(text);
         ASSERT_TRUE(value.isArray());
         // Only double against non-double is compared, so it does not matter whether an integer is
         // held in 32 or 64 bits.
@@ -162,6 +217,54 @@
     const auto overLong = safe_json::parse("[" + repeated(rawText("\xc0\xb1"), 25) + "]");
     ASSERT_TRUE(overLong.isArray());
     EXPECT_EQ(static_cast<double>(overLong[0]), 1111111111111111111111111.0);
+    const auto alone = safe_json::parseValue(repeated(rawText("\xc0\xb1"), 25));
+    EXPECT_EQ(static_cast<double>(alone), 1111111111111111111111111.0);
+}
+
+TEST(SafeJson, AFileIsReadWithOrWithoutAMarkAndIsVoidWhenItHoldsNoArrayOrObject)
+{
+    for (const char* mark : {"", "\xef\xbb\xbf"})
+    {
+        SCOPED_TRACE(mark[0] == '\0' ? "no byte order mark" : "a UTF-8 byte order mark");
+        const auto value = parseFromFile(std::string(mark) + "[\"Gr\xc3\xbc\"]");
+        ASSERT_TRUE(value.isArray());
+        EXPECT_EQ(bytesOf(value[0].toString()), "Gr\xc3\xbc");
+    }
+
+    const int limit = safe_json::maxDepth;
+    EXPECT_TRUE(parseFromFile(bytesOf(nestedArrays(limit))).isArray());
+    EXPECT_TRUE(parseFromFile(bytesOf(nestedArrays(limit + 1))).isVoid());
+    EXPECT_TRUE(parseFromFile("42").isVoid());
+    EXPECT_TRUE(parseFromFile("[1, 2").isVoid());
+
+    // Constructing a TemporaryFile only picks a free name, so nothing stands there yet.
+    const juce::TemporaryFile missing(".json");
+    ASSERT_FALSE(missing.getFile().exists());
+    EXPECT_TRUE(safe_json::parse(missing.getFile()).isVoid());
+    EXPECT_TRUE(safe_json::parse(missing.getFile().getParentDirectory()).isVoid());
+}
+
+TEST(SafeJson, AValueAloneIsReadByParseValueAndRefusedByParse)
+{
+    const struct
+    {
+        const char* json;
+        juce::var value;
+    } cases[] = {
+        {"\"[{\"", juce::var("[{")}, {"42", juce::var(42)},       {"3.25", juce::var(3.25)},
+        {"true", juce::var(true)},   {"false", juce::var(false)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        // A var converts freely between kinds, so the kind is compared as well as the content.
+        const auto value = safe_json::parseValue(c.json);
+        EXPECT_EQ(value.isString(), c.value.isString());
+        EXPECT_EQ(value.isBool(), c.value.isBool());
+        EXPECT_EQ(value.isDouble(), c.value.isDouble());
+        EXPECT_EQ(bytesOf(value.toString()), bytesOf(c.value.toString()));
+        EXPECT_TRUE(safe_json::parse(juce::String(c.json)).isVoid());
+    }
 }
 
 TEST(JsonText, EveryTextIsWrittenAsWellFormedUtf8)
